When this device's store refuses to keep a food or exercise entry, the failed card puts the store's own reason after "It could not be stored on this device: ". A reason with line breaks, tabs or control characters inside it goes onto the card unchanged, which breaks the sentence apart. A reason made only of control characters leaves the message ending visibly at the colon. The message should read as one line, with single spaces between the words of the reason. A reason containing only whitespace and control characters should get the stock wording.

`StoreRefusal::displayTexts()` composes the card's message from a fixed opening and `m_reason`. The only treatment the reason gets today is `trimmed()`, which removes whitespace from the two ends and leaves everything between them alone. If the trimmed text is empty, the stock wording "the store refused the write" takes its place. That is enough for a tidy phrase such as " disk full ", but the reason is worded by the store, and nothing here guarantees that it is a tidy phrase. Storage errors are often assembled from two parts, and a line break between them is quite likely.

There are two faults with one cause. The first is that whitespace inside the reason survives, so a message meant to be one sentence can break across lines or contain wide gaps. The second is in the emptiness test. `trimmed()` only recognises whitespace, and a control character such as NUL or escape is not whitespace to `QChar`. A reason holding just one of those counts as present, and the user sees a sentence that stops after the colon. The comment in the function says the message never ends at the colon, so the code falls short of its own stated intent.

Take the reason "disk full\n(code 13)". Under the present lines `trimmed()` changes nothing, and the message becomes "It could not be stored on this device: disk full", a line break, then "(code 13)". With the new lines it becomes "It could not be stored on this device: disk full (code 13)". For a reason that is a single NUL character, the present message is the opening followed by something invisible. The new message ends in "the store refused the write".

The obvious small remedy is `simplified()` in place of `trimmed()`. It would cure the line breaks, because it collapses inner whitespace as well as trimming the ends. It uses the same notion of whitespace, though, so the control characters would stay and the second fault with them. Adding a separate check for control characters would mean two passes with two definitions of what separates words. I prefer one small helper, `oneLine`, that treats whitespace and control characters alike and writes one space for each run of them between words.

The helper only records that a gap was met, and adds the space when the next ordinary character arrives. A leading gap adds nothing because the line is still empty, and a trailing gap adds nothing because no character follows it. The result therefore needs no further trimming, and it is empty exactly when the reason held nothing but whitespace and control characters. `displayTexts()` can then clean the reason first and test the cleaned text for emptiness, so the test and the message work from the same value.

I limit the removal to `QChar::Other_Control` and do not touch format characters, since some of those, such as the zero-width joiner, are a legitimate part of written text. The two halves of a surrogate pair are neither whitespace nor control characters, so characters outside the basic plane pass through whole. One visible side effect is that two ordinary spaces in a row inside a reason also become one. That is fine in a sentence on a card, even if the reason happens to quote a path with a double space.

The titles "Food not saved" and "Exercise not saved", the opening of the message and the "Retry" label stay as they are. A reason that is already one line with single spaces gives the same text as before, and so does " disk full ". The pending list models read these texts through `failure->displayTexts()` and need no change.

A test should pin the reason with a line break and one with a tab or a run of spaces, each giving single spaces. It should also cover control characters at the ends and in the middle, and a reason of only control characters giving the stock wording. The blank reason and " disk full " belong beside them, to show that the existing behaviour holds. I would run the line break case for both subjects, since both share the same message.

@@ -2,9 +2,11 @@
  * Answers everything asked about a refusal (raw name, recovery action, card texts) from two
  * constant tables. An enum value is used directly as a row index and a row index is cast back to
  * the enum, so the rows must stay in the order of the enumerators. StoreRefusal has no table and
- * composes its texts from its subject and reason.
+ * composes its texts from its subject and reason, after bringing the reason onto one line.
  */
 #include "backend/LogError.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -68,6 +70,29 @@
     return std::nullopt;
 }
 
+// Text worded elsewhere, made fit to stand inside a sentence: each run of whitespace and control
+// characters between two words becomes one space, and those at either end are dropped. The result
+// is empty when the text holds nothing else. Format characters are kept, because some scripts
+// need them to be written correctly.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next word, so none is written before the first or after the last.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString rawValue(AnalysisError value)
@@ -114,11 +139,13 @@
 
 LogErrorTexts StoreRefusal::displayTexts() const
 {
-    // A reason of nothing but spaces counts as missing and gets the stock wording, so the message
-    // never ends at the colon. Otherwise the outer spaces are dropped: " disk full " ends the
-    // sentence as "disk full".
-    const QString reason
-        = m_reason.trimmed().isEmpty() ? QStringLiteral("the store refused the write") : m_reason.trimmed();
+    // The store words the reason itself, so it may span lines or carry control characters. It is
+    // cleaned before the test: a reason of nothing but whitespace and control characters counts as
+    // missing and gets the stock wording, so the message never ends at the colon. Otherwise
+    // " disk full\n(code 13) " ends the sentence as "disk full (code 13)".
+    QString reason = oneLine(m_reason);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the store refused the write");
     return { m_subject == Subject::food ? QStringLiteral("Food not saved")
                                         : QStringLiteral("Exercise not saved"),
         QStringLiteral("It could not be stored on this device: ") + reason, QStringLiteral("Retry") };
